When a blast costs a tank hit points, the number shown over the tank is taken away by drawing the same digits in white. If the digits overlap ground or anything else dark, white digit shapes are left cut into it on the screen, although the ground cells there are intact. Once the number goes, the screen should look as it did before the number appeared.

DamageTanks shows a loss by calling DrawDamageNumber twice, first in Black and then, after DamagePauseNs, in White. The second call is meant to erase the first, but it only does so where the screen was white beforehand. The digits start at tank.x - 10, tank.y - 40 and run to the right. On a steep slope they can therefore lie across the hillside, and they may also cross the tank's barrel or a crate. Wherever a stroke crosses black, the first pass changes nothing and the second pass turns those pixels white.

This matters beyond appearance. SettleGround expects the screen to show the ground that the mask holds, and a white digit in a hillside breaks that: the cell is still ground while its pixel says air. Settling redraws the field, so the marks may often disappear soon afterwards. Whether that redraw reaches columns where nothing fell still has to be checked, and I do not want the blast to depend on it.

The direct remedy is to remember what the number covers and put it back. ReadPixel gives the grey level of each pixel, and DrawGreyRow writes a row of such levels, so the 50 x 30 box that is already refreshed can be saved before the digits are drawn and restored after the pause. Redrawing the terrain with DrawTerrainBand looks shorter, but it would be wrong here: the height line still describes the landscape before the blast, so it would paint ground back into a fresh crater. It would not bring back a barrel or a crate either. Since the saved pixels must live from the drawing to the restoring, one function that draws, waits and restores is simpler than two calls that pass a buffer between them. The font then needs opening only once per number.

Take a tank at column 400, row 300. The box covers columns 390 to 439 and rows 260 to 289. Suppose the pixel at column 410, row 270 is hillside, grey 0, and a digit stroke covers it. At present it is 0 while the number shows and 255 afterwards. With the saved box it is 0 while the number shows and 0 again afterwards. A sky pixel under the same stroke goes from 255 to 0 and back to 255 either way, so a number over a white background looks and ends exactly as it does now. A black digit on black ground stays just as hard to read, which is a separate matter.

Near a screen edge the box may reach outside. ReadPixel returns 255 there and DrawGreyRow ignores such points, so no clipping is needed. The box must hold all the digits: two or three of them at size 20 probably fit 50 x 30 easily, since that box is what gets refreshed today. The position, the pause and both refreshes stay as they are. A test should put black pixels under the number's box, damage the tank, and compare the box before and after; a second case with the tank close to column 0 or 799 would cover the edges.

@@ -95,12 +95,28 @@
     }
 }
 
-void DrawDamageNumber(const Tank& tank, const char* text, int colour) {
+// Shows the loss over the tank for 300 ms, then puts back the pixels under
+// the number: they may be ground, and SettleGround relies on the screen
+// showing the ground as the mask holds it.
+void ShowDamageNumber(const Tank& tank, int damage) {
+    const int width = 50, height = 30;  // room for the digits
+    const int left = tank.x - 10, top = tank.y - 40;
+    unsigned char covered[height][width];
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            covered[row][column] = static_cast<unsigned char>(ReadPixel(left + column, top + row));
+
+    char text[8];
+    FormatDecimal(text, damage);
     Font* font = OpenFont("LiberationSans", 20, 0);
-    SetFont(font, colour);
-    DrawString(tank.x - 10, tank.y - 40, text);
-    PartialUpdateBW(tank.x - 10, tank.y - 40, 50, 30);
+    SetFont(font, Black);
+    DrawString(left, top, text);
+    PartialUpdateBW(left, top, width, height);
     CloseFont(font);
+    SleepNanoseconds(DamagePauseNs);
+
+    for (int row = 0; row < height; ++row) DrawGreyRow(left, top + row, covered[row], width);
+    PartialUpdateBW(left, top, width, height);
 }
 
 // Each living tank loses the damage of all impact points together, summed
@@ -118,13 +134,7 @@
         }
         const int damage = RoundToInt(sum);
         tank.health = tank.health - damage <= 0 ? 0 : tank.health - damage;
-        if (damage > 0) {
-            char text[8];
-            FormatDecimal(text, damage);
-            DrawDamageNumber(tank, text, Black);
-            SleepNanoseconds(DamagePauseNs);
-            DrawDamageNumber(tank, text, White);
-        }
+        if (damage > 0) ShowDamageNumber(tank, damage);
     }
 }
 
